Several plist reader tests still pass when the reader returns a value of the wrong type. A number or boolean that comes back as text converts to the expected value, a missing "off" reads as false, and an array root that fails to parse also gives the expected empty map. The tests should fail in these cases, because the element types are what they exist to protect.

The conversions on Value are lenient by design: the string "12" reads as 12, "true" as true, and a missing value as 0, false or "". That suits sprite-sheet and particle files, but it means an assertion on asDouble, asInt or asBool alone says little about the type the reader built. The test already checks that m["on"] is a Bool before reading it, yet it reads m["rate"], m["exp"] and m["off"] without such a check. The same gap exists for list[0], for the number inside list[2], for "k" inside list[3], and for the 7 in the array root.

The worst case is m["off"]. If the reader lost that key, operator[] on the map would insert a null Value, asBool would return false, and EXPECT_FALSE would pass. With a getType check in front, the type is Null instead of Bool and the test fails. For m["rate"], suppose the reader stored the string "0.25". The present assertion converts it to 0.25 and passes, whereas the new one compares String with Double and fails. A correct reader gives Double and Bool here, so both new checks hold.

I add type checks only where a conversion can hide the mistake. The text values do not need them: a number or boolean would hardly read as "two" or as the date in m["when"]. The containers are covered too, because a list[3] that is not a map should leave "k" null, and EXPECT_TRUE already rejects that. Making the conversions strict would be the wrong remedy, since the files that rely on the leniency would stop loading. I keep every value check, because the type alone does not show that the number is right. The two nested values get local references, so that each lookup is written once and serves both checks.

The second half of the array root test has a related weakness. It expects parseMap to give an empty map for a root that is not a dict, but parseMap also gives an empty map when the read fails. The length is the literal 23, which is correct for this text. If someone changed the text and left the number alone, the input could be cut short, the XML would fail to parse, and the test would still pass for the wrong reason. I put the text in a string, pass its own size, and first require that parseText turns it into a Vector. The empty map can then only come from the root being an array.

These are changes to tests alone, and the reader's behaviour stays as it is. The header maps real to double, integers that fit 32 bits to int, and true and false to bool, so the new expectations follow its documented contract. The one thing I still have to check is that the fixture writes rate, exp and the nested 3.5 as real elements, which their values make very probable.

@@ -31,10 +31,15 @@
     // which holds it exactly.
     EXPECT_EQ(m["big"].getType(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(m["big"].asDouble(), 4294967296.0);
+    // Conversions are lenient: the string "0.25" reads as 0.25 and a missing key as false. The
+    // type of each number and bool is therefore checked beside its value.
+    EXPECT_EQ(m["rate"].getType(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(m["rate"].asDouble(), 0.25);
+    EXPECT_EQ(m["exp"].getType(), Value::Type::Double);
     EXPECT_DOUBLE_EQ(m["exp"].asDouble(), -150.0);
     EXPECT_EQ(m["on"].getType(), Value::Type::Bool);
     EXPECT_TRUE(m["on"].asBool());
+    EXPECT_EQ(m["off"].getType(), Value::Type::Bool);
     EXPECT_FALSE(m["off"].asBool());
     EXPECT_EQ(m["when"].asString(), "2024-05-01T10:00:00Z");
     EXPECT_EQ(m["blob"].asString(), "Hello");
@@ -42,21 +47,29 @@
     const auto& list = m["list"].asValueVector();
     // Stops the test here on a short list, since the lines below index up to list[3].
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].getType(), Value::Type::Int);
     EXPECT_EQ(list[0].asInt(), 1);
     EXPECT_EQ(list[1].asString(), "two");
-    EXPECT_DOUBLE_EQ(list[2].asValueVector().at(0).asDouble(), 3.5);
-    EXPECT_TRUE(engine::valueAt(list[3].asValueMap(), "k").asBool());
+    const Value& inArray = list[2].asValueVector().at(0);
+    EXPECT_EQ(inArray.getType(), Value::Type::Double);
+    EXPECT_DOUBLE_EQ(inArray.asDouble(), 3.5);
+    const Value& inDict = engine::valueAt(list[3].asValueMap(), "k");
+    EXPECT_EQ(inDict.getType(), Value::Type::Bool);
+    EXPECT_TRUE(inDict.asBool());
 }
 
 TEST(PlistReader, ArrayRoot) {
     Value v = parseText("<plist><array><integer>7</integer></array></plist>");
     ASSERT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_EQ(v.asValueVector().at(0).getType(), Value::Type::Int);
     EXPECT_EQ(v.asValueVector().at(0).asInt(), 7);
-    // The text is 23 bytes long without its terminator: 7 for the opening tag, 8 for the array, 8
-    // for the closing tag. A root that is not a dict gives parseMap's callers an empty map.
-    EXPECT_TRUE(
-        PlistReader::parseMap(reinterpret_cast<const std::uint8_t*>("<plist><array/></plist>"), 23)
-            .empty());
+    // A root that is not a dict gives parseMap's callers an empty map. A failed read gives one
+    // too, so the text must first prove to be a readable plist with an array root.
+    const std::string emptyArray = "<plist><array/></plist>";
+    ASSERT_EQ(parseText(emptyArray).getType(), Value::Type::Vector);
+    EXPECT_TRUE(PlistReader::parseMap(reinterpret_cast<const std::uint8_t*>(emptyArray.data()),
+                                      emptyArray.size())
+                    .empty());
 }
 
 TEST(PlistReader, MalformedInputIsRefused) {
